The scripted kernel test should fail cleanly when a level's "quit()" really does end the program. Today it notes the failed check and carries on: it keeps updating the level, then reads the back buffer through a graphics task that has already stopped. The regression it guards against therefore probably ends in a crash of the test binary instead of a readable failure.

A failed start also leaves the test without shutting the application down, so later tests in the same process inherit it. A failure should stop the test where it happens and still take the program down. A passing run should check everything it checks now.

The point of this test is that a level script cannot end the program. The moment that matters most is the one where the protection breaks and "quit()" gets through to the kernel. I follow the present lines through that case, because a regression test has to be at its clearest exactly when it fails.

Suppose the quit is taken. The next kernel pass stops every running task, so frame() answers false. The loop checks this with EXPECT_TRUE, which records the failure with "frame 0" and goes on. The frame lambda also stores the result of pass() and calls task.Update regardless, so the level is updated five times after the program has ended.

Then comes ChangedPixels. It looks up "Gfx" with FindStartedTask, and the task factory remembers stopped tasks as well as running ones, so gfx is most likely not null. The guard there tests only gfx, and the next use is gfx->GetDevice()->ReadBackBuffer. The graphics task releases its device objects in Stop, so GetDevice() probably answers null by then and the call goes through a null pointer. The useful message about frame 0 is followed by a crash that takes the other tests of the process with it.

The other weakness is the way out. The application is shut down, the started tasks are ended and the camera is deleted by three plain statements near the end of the body. ASSERT_TRUE(pass()) at the start returns from the function when it fails, so none of the three runs. The kernel, the global console and the camera are singletons, so whatever exists at that point stays for the next test.

These two problems have to be solved together. The natural cure for the first is to turn the checks on the running kernel into ASSERT_TRUE, so that nothing touches graphics after the program has ended. On its own that would add more early returns, and each of them would skip the shutdown. So the teardown has to belong to an object whose destructor does it.

I put the application into a small class, CProgramRun, which initialises it with the start-up script, makes the passes on the fake clock and ends it. End() keeps the present order: application.Shutdown(), then EndStartedTasks with the same three names, then CCamera::Delete(). A flag makes it act once, because the body has to call it explicitly before it reads "log.txt", and the destructor calls it again afterwards.

An early return can also happen while the tasks are still running, for example when the back buffer is not clear before the explosion. Today Shutdown is normally reached only after the kernel has run out, and I want to keep it that way. Pass() therefore remembers its last answer in running. If that is still true, End() requests a quit from the kernel and makes the remaining passes first. On the normal path running is already false, so no second quit is requested.

Declaration order matters here. The program object comes after the fake clock and the working folder, so it is destroyed before both. The physics task lives in the inner block, so a return from there destroys it before the program ends, just as the closing brace does now. I hold the clock by reference, since the test still owns it.

A null check in ChangedPixels alone would be a smaller change, but it is not enough. The test would then go on to PlayEffect, which makes sprites for an explosion with no graphics task behind them, and that is probably no safer. I still add the check, because the function should answer -1 with a failed expectation whenever there is no device to read. The check that the box is empty before the explosion becomes an ASSERT_EQ: with -1, or with pixels already drawn there, the later count above 20 would say nothing about the explosion.

Take the failing case with values. With the quit let through, the present loop gets false at i = 0, reports it, repeats that up to i = 4 and moves on to the back buffer. With the new lines, Pass() answers false at i = 0, frame() returns before task.Update, and the assertion reports "the kernel runs on, frame 0" and leaves. The destructor then finds running false and goes straight to the shutdown.

Now the program's own quit at the end. Say the third pass after it is the first to answer false. The present loop stops with passes at 2, and 2 is less than 100. RunOut() makes the same three passes and answers true. If no pass ever answers false, the present loop stops after 100 calls with passes at 100 and the expectation fails. RunOut() also makes at most 100 passes and answers false, so the limit is the same.

One consequence is that an early return skips the count of refusal lines in "log.txt". I accept that, since the test has already failed with a more direct message, and the two comparisons of the refusal texts stay EXPECT_EQ and are reported before the loop. On a passing run the log is still read after the application has shut down.

No extra test case is needed, because the test itself is what changes. What it should pin down is unchanged: the refusal texts, the kernel running on for five frames, the variable staying empty, the explosion's pixels and the working quit. To try the failure path by hand, one can request a quit from the kernel just before the five-frame loop. The test should then stop at frame 0 and the tests after it should run as usual.

@@ -41,16 +41,22 @@
     return lines;
 }
 
-// Back-buffer pixels of the box (both corners included) that differ from the clear colour.
+// Back-buffer pixels of the box (both corners included) that differ from the clear colour;
+// -1, with a failed check, when there is no back buffer of the expected size to read.
 int ChangedPixels(int x0, int y0, int x1, int y1)
 {
     auto* gfx = dynamic_cast<vosk::CTaskGfxD3D*>(vosk::CTaskFactory::GetSingleton()->FindStartedTask("Gfx"));
     EXPECT_NE(gfx, nullptr);
     if (!gfx)
         return -1;
+    // The factory finds stopped tasks too, and a stopped graphics task has released its device.
+    platform::gfx::CDevice* device = gfx->GetDevice();
+    EXPECT_NE(device, nullptr);
+    if (!device)
+        return -1;
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
-    gfx->GetDevice()->ReadBackBuffer(pixels, w, h);
+    device->ReadBackBuffer(pixels, w, h);
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
     if (w != 1024 || h != 768)
@@ -62,6 +68,58 @@
     return changed;
 }
 
+// The program under test, from its start-up script to its end. However the test is left, the
+// program goes in order: its tasks stop in the kernel, the application shuts down, then the
+// started tasks and the camera go, so that the next test of the process starts without them.
+class CProgramRun
+{
+public:
+    CProgramRun(testsupport::CFakeClock& clock, const std::string& script) : clock(clock)
+    {
+        application.Init({script});
+    }
+    ~CProgramRun() { End(); }
+    CProgramRun(const CProgramRun&) = delete;
+    CProgramRun& operator=(const CProgramRun&) = delete;
+
+    // One kernel pass, 17 ms after the last; true while tasks are running.
+    bool Pass()
+    {
+        clock.Advance(17);
+        running = application.Step();
+        return running;
+    }
+
+    // Passes until no task is running, at most 100; true when it came to that.
+    bool RunOut()
+    {
+        for (int i = 0; i < 100 && running; ++i)
+            Pass();
+        return !running;
+    }
+
+    // Takes the program down, once; the log is complete afterwards.
+    void End()
+    {
+        if (ended)
+            return;
+        ended = true;
+        if (running) {  // the test was left early
+            vosk::CKernel::GetSingleton()->RequestQuit();
+            RunOut();
+        }
+        application.Shutdown();
+        testsupport::EndStartedTasks({"Gfx", "Event", "Window"});
+        pindle::CCamera::Delete();
+    }
+
+private:
+    testsupport::CFakeClock& clock;
+    vosk::CApplication application;
+    bool running = true;  // what the last pass answered
+    bool ended = false;
+};
+
 TEST(ScriptedKernelTest, LevelLinesCannotEndOrReloadTheProgramAndAnExplosionShows)
 {
     scriptedtest::CEffectFiles files;  // a private working folder with the effects' pictures
@@ -70,48 +128,39 @@
     vosk::CApplicationFactory::Delete();  // the log starts afresh in the private folder
     testsupport::CTempHome::WriteFile("start.txt", testsupport::kWindowStartLines);
     testsupport::CTempHome::WriteFile("autoexec.txt", "kernel_check_reloaded = 1\n");
-    vosk::CApplication application;
-    application.Init({"start.txt"});
-    auto pass = [&] {
-        clock.Advance(17);
-        return application.Step();
-    };
-    ASSERT_TRUE(pass());  // the tasks start
+    CProgramRun program(clock, "start.txt");
+    ASSERT_TRUE(program.Pass());  // the tasks start
     vosk::CConsole* console = vosk::CApplicationFactory::GetSingleton()->GetConsole();
 
     {
         pindle::CPhysicsTask task;
         auto frame = [&] {
-            const bool running = pass();
+            if (!program.Pass())
+                return false;  // the program is over: the level has no graphics any more
             task.Update(0.016f);
-            return running;
+            return true;
         };
-        EXPECT_TRUE(frame());
+        ASSERT_TRUE(frame());
 
         EXPECT_EQ("Error - Level script refused: quit", pindle::ExecuteLevelScript("quit()"));
         EXPECT_EQ("Error - Level script refused: load", pindle::ExecuteLevelScript("load(autoexec.txt)"));
         for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(frame()) << "the kernel runs on, frame " << i;
+            ASSERT_TRUE(frame()) << "the kernel runs on, frame " << i;
         EXPECT_EQ("", console->GetVariableValue("kernel_check_reloaded"));
 
-        EXPECT_EQ(0, ChangedPixels(432, 220, 592, 380)) << "nothing there before";
+        ASSERT_EQ(0, ChangedPixels(432, 220, 592, 380)) << "nothing there before";
         pindle::SeedEffectRandom(4321);
         pindle::PlayEffect(task.GetScriptedEvents()->GetParticleSystem(), vosk::math::CVector2<float>(512, 300),
                            "explosion");
         EXPECT_GE(task.GetScriptedEvents()->GetParticleSystem()->GetLive().size(), 42u);
         for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(frame());
+            ASSERT_TRUE(frame()) << "the kernel runs on, explosion frame " << i;
         EXPECT_GT(ChangedPixels(432, 220, 592, 380), 20);
     }
 
     console->Execute("quit");
-    int passes = 0;
-    while (pass() && ++passes < 100) {
-    }
-    EXPECT_LT(passes, 100) << "a quit of the program's own ends it";
-    application.Shutdown();
-    testsupport::EndStartedTasks({"Gfx", "Event", "Window"});
-    pindle::CCamera::Delete();
+    EXPECT_TRUE(program.RunOut()) << "a quit of the program's own ends it";
+    program.End();  // before the log is read
 
     const std::vector<std::string> log = ReadLines("log.txt");
     int quitLines = 0, loadLines = 0;
